On an open MemTable, the chosen order can drift away from what the table reports. Deleting the index in use leaves the rows sorted by it and indexName() still naming it. Replacing that index under the same name leaves the rows in the old order. If a chosen index or field list names a field the open table lacks, the refused choice still displaces the previous one.

Rows and reported choice should agree: deletion returns to insertion order with no index chosen, replacement reorders at once, and a refused choice or replacement changes nothing.

The table keeps its choice of order in two strings, m_indexName and m_indexFieldNames, and the rows follow that choice only when applyOrder() turns it into sort keys. The setters call applyOrder() on an open table. The two functions that change the index definitions, addIndex() and deleteIndex(), never do, although they can change or remove the very index the rows are sorted by.

deleteIndex() shows this most clearly. It removes the matching entry from m_indexes and returns, without looking at m_indexName. If that name is the one in use, the table keeps a choice that refers to nothing. applyOrder() loops over m_indexes, finds no match and passes empty keys, so the order disappears without notice at whatever later moment applyOrder() next runs.

Take an open table with rows inserted as B, A, C in a field Code, and an index Main on Code in use, so the rows read A, B, C. Today deleteIndex("Main") leaves them as A, B, C and indexName() still returns "Main", yet setIndexName("Main") would throw "Indeks 'Main' nije pronađen." After the change the same call gives B, A, C and an empty indexName(), which is the state that setIndexName("") already produces.

addIndex() has the matching gap. It replaces an existing index by calling deleteIndex() and appending the new definition. With the same table, addIndex("Main", "Code", "Code") asks for descending order, but the rows stay A, B, C because nothing applies the new definition. They should become C, B, A as soon as the call returns. For this reason addIndex() cannot go on using deleteIndex() once that function gives up the choice: the replacement would lose the index in use. It therefore removes the old entry itself and still appends the new one at the end, so the position of a replaced index in the list stays what it is today.

The third weakness is in the setters. The comment in setIndexName() promises that an unknown name throws and leaves the previous order in force, and that holds for the name. It does not hold for the index's fields. Both strings are assigned first, and only then does applyOrder() call parseSortFields(), which probably throws through fieldByName() when a field does not exist. By that time the previous choice is gone, while the rows are still sorted by it. setIndexFieldNames() has the same sequence and no check at all.

For example, with Main in use, setIndexFieldNames("Nema") on a table without such a field stores "Nema", clears m_indexName and then fails. The rows still read A, B, C, but the table claims to be ordered by a field it lacks. Since doOpen() applies the remembered choice, reopening the table would then fail for the same reason. With the check placed first, the error still reaches the caller, and indexName() still returns "Main".

I considered saving the two strings and restoring them in a catch block around applyOrder(). That would also catch an exception raised after setSortKeys() has taken the new keys, for instance from a listener, and restoring the names at that point would create the same disagreement again. Calling parseSortFields() once before anything is stored avoids this problem and matches how setIndexName() already treats an unknown name. The list is parsed twice on success, which costs little for a handful of field names. Having applyOrder() take the candidate choice as arguments would be tidier, but it means a different declaration in the class, and the behaviour does not need that.

The check runs only on an open table. While the table is closed its fields may not be defined yet, and choosing an order before opening is legitimate, as the comment in setIndexName() says: the choice is only remembered. I keep that as it is, so a bad field chosen on a closed table still surfaces when the table opens. An empty field list skips the check and means insertion order, just as applyOrder() treats it. In addIndex() the check applies only to the index in use; an index that is merely added for later may still name anything.

The index check needs the descending fields as a list, with empty parts skipped, and that expression would now stand in three places. I move it into a small file-local function, splitFieldNames(), together with the explanation of why empty parts are skipped. Checking and applying then read a definition in exactly the same way. Names are compared without regard to case, as the existing lookups do, so deleting "main" also releases a choice stored as "Main".

Callers will notice a few differences. Code that deletes the index in use and then adds it again has to choose it again, even on a closed table, whereas addIndex() alone under the same name keeps the choice. Replacing the index in use on an open table may now throw for an unknown field. If a grid has sorted by a column title in the meantime, replacing or deleting the index in use probably overrides that sort, as setIndexName() would. The wizards mostly test indexNames() before adding their indexes, so they seldom replace one. What setSortKeys() does with an edit in progress still has to be checked, but setIndexName() already relies on it in the same way.

Tests should use a few rows inserted out of order and read them back through valueAt(). One case deletes the index in use, written in a different case, and expects insertion order and an empty indexName(). Another replaces it with a descending version and expects reversed rows with the name kept. Deleting or replacing an index that is not in use must leave the rows and the choice alone.

The refusal cases need both halves checked: that pel::Error is thrown, and that the rows, indexName() and indexFieldNames() are the same as before. That applies to setIndexName(), setIndexFieldNames() and addIndex() on the index in use. A last case closes the table after a refused choice and calls createDataSet(), which should succeed with the earlier order still chosen.

@@ -2,14 +2,27 @@
  * An in-memory table on top of DataSet: the definitions in m_defs become fields when the table
  * opens, and doOpen() then applies the chosen order. The order comes either from a named index or
  * from a list of fields; setting one clears the other, and applyOrder() turns the current choice
- * into sort keys. appendRecords() and copyFrom() fill the table in bulk and bring the view up to
- * date once at the end.
+ * into sort keys. On an open table the rows always follow the choice: replacing or deleting the
+ * index in use reorders them at once, and a choice that names a missing field is refused before it
+ * displaces the previous one. appendRecords() and copyFrom() fill the table in bulk and bring the
+ * view up to date once at the end.
  */
 #include "platform/MemTable.h"
 
 #include "platform/Errors.h"
 
 namespace pel {
+
+namespace {
+
+// Empty parts are skipped so that an index without descending fields gives an empty list, not one
+// nameless field.
+QStringList splitFieldNames(const QString &fields)
+{
+    return fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent)
     : DataSet(parent)
@@ -68,18 +81,37 @@
 
 void MemTable::addIndex(const QString &name, const QString &fields, const QString &descFields, bool caseInsensitive)
 {
-    // An index added under an existing name replaces the old one.
-    deleteIndex(name);
-    m_indexes.append({name, fields, descFields, caseInsensitive});
-}
-
-void MemTable::deleteIndex(const QString &name)
-{
+    const bool reorder = isActive() && !m_indexName.isEmpty()
+        && m_indexName.compare(name, Qt::CaseInsensitive) == 0;
+    // The new fields of the index in use are checked before the old definition goes, so a missing
+    // field throws and leaves the old index in force.
+    if (reorder)
+        parseSortFields(fields, splitFieldNames(descFields), caseInsensitive);
+    // An index added under an existing name replaces the old one. Not through deleteIndex(), which
+    // would also give up the choice of the index in use.
     for (int i = 0; i < m_indexes.size(); ++i)
         if (m_indexes.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
             m_indexes.removeAt(i);
-            return;
+            break;
         }
+    m_indexes.append({name, fields, descFields, caseInsensitive});
+    if (reorder)
+        applyOrder();
+}
+
+// Deleting the index in use gives up that choice too: the rows return to the order of insertion.
+void MemTable::deleteIndex(const QString &name)
+{
+    for (int i = 0; i < m_indexes.size(); ++i)
+        if (m_indexes.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            m_indexes.removeAt(i);
+            break;
+        }
+    if (m_indexName.isEmpty() || m_indexName.compare(name, Qt::CaseInsensitive) != 0)
+        return;
+    m_indexName.clear();
+    if (isActive())
+        applyOrder();
 }
 
 QStringList MemTable::indexNames() const
@@ -93,11 +125,16 @@
 void MemTable::setIndexName(const QString &name)
 {
     // Checked before anything is set, so an unknown name throws and leaves the previous order in
-    // force.
+    // force. So does an index over a missing field, once the table is open and its fields are known.
     if (!name.isEmpty()) {
         bool found = false;
-        for (const Index &i : m_indexes)
-            found = found || i.name.compare(name, Qt::CaseInsensitive) == 0;
+        for (const Index &i : m_indexes) {
+            if (i.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (isActive())
+                parseSortFields(i.fields, splitFieldNames(i.descFields), i.caseInsensitive);
+        }
         if (!found)
             throw Error(QStringLiteral("Indeks '%1' nije pronađen.").arg(name));
     }
@@ -110,22 +147,23 @@
 
 void MemTable::setIndexFieldNames(const QString &fields)
 {
+    // Checked first as in setIndexName(): a missing field throws and the previous order stays.
+    if (isActive() && !fields.isEmpty())
+        parseSortFields(fields);
     m_indexFieldNames = fields;
     m_indexName.clear();
     if (isActive())
         applyOrder();
 }
 
-// With neither setting filled, the keys stay empty and the rows keep the order of insertion. Empty
-// parts are skipped so that an index without descending fields gives an empty list, not one
-// nameless field.
+// With neither setting filled, the keys stay empty and the rows keep the order of insertion.
 void MemTable::applyOrder()
 {
     QList<SortKey> keys;
     if (!m_indexName.isEmpty()) {
         for (const Index &i : m_indexes)
             if (i.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
-                keys = parseSortFields(i.fields, i.descFields.split(QLatin1Char(';'), Qt::SkipEmptyParts), i.caseInsensitive);
+                keys = parseSortFields(i.fields, splitFieldNames(i.descFields), i.caseInsensitive);
     } else if (!m_indexFieldNames.isEmpty()) {
         keys = parseSortFields(m_indexFieldNames);
     }
